Panel text can ask a member class for one field only, "value"; any other name is refused. A slider therefore cannot show its limits, an enumerated member whose number has no entry shows just an empty text, a colour cannot show its channels, and flag words can be read only in decimal. Please make these fields available as well: "min" and "max" for sliders that have a range, "number" for _index, "alpha", "red", "green" and "blue" for _color, and "hex" for _DWORD, _WORD and _BYTE. Existing "value" texts must stay exactly as they are, and unknown names must still be refused.

The text side of the member classes goes through GetValueByName, and the helper IsValue decides which names are accepted. It compares the name with "value" and nothing else, and its comment says that any other name makes GetValueByName return false. The information that a panel would need for a better row is already at hand in these functions, but there is no name under which to ask for it.

The sliders are the clearest case. They are declared as CtrlISlider, derived from _int, and CtrlFSlider, derived from _float, and their members are registered with a range record as Extra. That record reaches GetValueByName in the third argument, which both _int and _float leave unnamed and unused. PenSensivity, for example, is a CtrlFSlider with the range 0.25 to 4. Asking for its "max" today returns false and leaves out untouched, although the 4 is in the record that was passed in.

The _index case loses information. With an Enumerator, "value" gives the entry's name, or "" when no entry has that number. If a field holds 7 and the Enumerator has no such entry, the caller gets an empty text with a true result, and the 7 cannot be recovered through this interface. A separate field "number" that always prints the stored int solves this without changing what "value" means to callers that rely on the name or on the empty text.

For _color, "value" gives eight hex digits. A caller that wants the opacity has to cut two characters out of the text and convert them. The word is packed as 0xAARRGGBB, so each channel is one shift and one mask away. I want "alpha", "red", "green" and "blue" in decimal, because a channel is normally read as a number from 0 to 255, and the hex form of the whole colour is already available as "value".

The unsigned integers have the opposite problem. _DWORD, _WORD and _BYTE print decimal only, which is awkward for flag words. I add "hex" for these three, in the form that _color already uses: upper case, no prefix, and padded to the full width of the field. That means 8, 4 and 2 digits respectively. I leave the signed classes alone, because a hex form of a negative number raises the question of whether to show a sign or the bit pattern, and nothing here needs an answer to it.

The sliders need some care. The natural place for "min" and "max" would be an override in each slider class, but that needs a new declaration in the header, and I want to keep the class interfaces as they are. The functions that the sliders inherit are in this file, so they can do the work. What they must not do is treat every Extra as a range, because a plain _int could be registered with something else there. I therefore test the object itself with dynamic_cast, to CtrlISlider in _int and to CtrlFSlider in _float, and read the record only when that succeeds. The engine already relies on run-time type information, since _float compares names from typeid, so this adds no new requirement.

I considered comparing GetClassName() with the slider's name instead. That would miss a class derived from a slider, which has a name of its own, while dynamic_cast accepts it. Members are also registered as "_cSliderI" and "_cSliderF" with the same kinds of range record. If those classes derive from the two sliders, they probably gain the new fields without further work, but that still has to be checked where they are defined.

A slider registered without a range has a null Extra. In that case the range block is skipped, and "min" falls through to the "value" test, which refuses it. Returning false is right here, because an invented limit such as 0 would look like a real one. The limits do not depend on the field, so they are answered even when ptr is null. The "value" path of _int and _float still requires ptr.

Printing a float limit should give the same form of text as printing the float itself. The to_chars code is at present inside _float::GetValueByName, with one byte of the buffer held back for the terminator. I move it into a helper, PutFloat, beside PutInt, and use it for "value", "min" and "max". The buffer size and the call stay the same, so the text for a given float does not change. The hex formatting gets the same treatment in a helper PutHex, which takes the number of digits, and _color uses it with 8 digits in place of its own "%08X".

For the name comparison I add IsField, which takes the name and the wanted field, and IsValue becomes a call to it. The null check on name stays in that one place, so a null name is refused for the new fields in the same way as for "value". The comment above IsValue would become false, so it now lists the additional fields and repeats that other names are refused.

A colour shows the difference well. Take the field 0x80FF4000. Under the present code "value" gives "80FF4000", and "alpha" returns false. Under the new code "value" still gives "80FF4000", while "alpha" gives "128", "red" gives "255", "green" gives "64" and "blue" gives "0". The channels are a small table of names and shifts walked by a loop, which keeps the four cases in one line of data. A null ptr is still refused, but ahead of the name test instead of after it, and an unknown name reaches the final return false.

For the integers, a _BYTE field holding 10 gives "10" for "value" before and after. "hex" is refused today and gives "0A" afterwards. The leading zero matters, because it shows the width of the field and keeps columns of flags aligned. A _DWORD of 0xFFFFFFFF still prints as "4294967295" for "value" and prints as "FFFFFFFF" for "hex". For the slider with the range 0.25 to 4, "min" gives "0.25" and "max" gives "4".

Callers that ask for "value" see no difference. The visible change is that the new names now return true and write to out where they returned false before. A caller that used one of these names and depended on the refusal would notice, but that seems unlikely, since a refused name carries no information. Whether a panel's text passes the member's Extra down to these functions is decided by the code that calls them, and that is worth confirming before a hint text uses "min" or "max".

Tests should pin each new field with a concrete value: the four channels of an asymmetric colour, so that swapped shifts are caught; "hex" of a small value at each of the three widths; and both limits of an integer slider and of a float slider. For _index, a number without an entry should give "" for "value" and its digits for "number". The refusals deserve checks too: "min" on a plain _int with a non-null Extra, "min" on a slider with a null Extra, "hex" with a null ptr, and an unknown name on _color.

@@ -9,8 +9,12 @@
 #include "ClassEngine/Enumerator.h"
 
 namespace {
-// Only the field name "value" is answered; any other name makes every GetValueByName return false.
-bool IsValue(const char* name) { return name && strcmp(name, "value") == 0; }
+bool IsField(const char* name, const char* field) { return name && strcmp(name, field) == 0; }
+
+// Every GetValueByName here answers "value". Further fields are "hex" of _DWORD, _WORD and _BYTE,
+// "min" and "max" of the sliders, "number" of _index, and "alpha", "red", "green" and "blue" of
+// _color. Any other name makes GetValueByName return false.
+bool IsValue(const char* name) { return IsField(name, "value"); }
 
 // Widening to long long lets unsigned 32-bit values print without a sign, for example 0xFFFFFFFF
 // as 4294967295.
@@ -20,12 +24,39 @@
   out = buf;
   return true;
 }
+
+// Upper-case hex digits without a prefix, padded with zeros to the given count, so the byte 10
+// gives "0A".
+bool PutHex(DString& out, uint32_t v, int digits) {
+  char buf[32];
+  snprintf(buf, sizeof(buf), "%0*X", digits, v);
+  out = buf;
+  return true;
+}
+
+// Shortest text that reads back to the same float; the decimal separator is always a point.
+// One byte is held back from to_chars so the terminator always fits after the text.
+bool PutFloat(DString& out, float v) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof(buf) - 1, v);
+  *r.ptr = 0;
+  out = buf;
+  return true;
+}
 }  // namespace
 
-bool _int::GetValueByName(DString& out, void* ptr, void*, const char* name) {
+// The integer slider inherits this function. Only its Extra is known to be a range, so a plain
+// _int never looks at the Extra.
+bool _int::GetValueByName(DString& out, void* ptr, void* extra, const char* name) {
+  if (extra && dynamic_cast<CtrlISlider*>(this)) {
+    auto* range = static_cast<IntSliderRange*>(extra);
+    if (IsField(name, "min")) return PutInt(out, range->Min);
+    if (IsField(name, "max")) return PutInt(out, range->Max);
+  }
   return IsValue(name) && ptr && PutInt(out, *(int*)ptr);
 }
 bool _DWORD::GetValueByName(DString& out, void* ptr, void*, const char* name) {
+  if (IsField(name, "hex")) return ptr && PutHex(out, *(uint32_t*)ptr, 8);
   return IsValue(name) && ptr && PutInt(out, *(uint32_t*)ptr);
 }
 bool _bool::GetValueByName(DString& out, void* ptr, void*, const char* name) {
@@ -34,6 +65,7 @@
   return true;
 }
 bool _BYTE::GetValueByName(DString& out, void* ptr, void*, const char* name) {
+  if (IsField(name, "hex")) return ptr && PutHex(out, *(uint8_t*)ptr, 2);
   return IsValue(name) && ptr && PutInt(out, *(uint8_t*)ptr);
 }
 // The byte is read as signed, so 0xFF prints as -1, while _BYTE prints the same byte as 255.
@@ -41,6 +73,7 @@
   return IsValue(name) && ptr && PutInt(out, *(signed char*)ptr);
 }
 bool _WORD::GetValueByName(DString& out, void* ptr, void*, const char* name) {
+  if (IsField(name, "hex")) return ptr && PutHex(out, *(uint16_t*)ptr, 4);
   return IsValue(name) && ptr && PutInt(out, *(uint16_t*)ptr);
 }
 bool _short::GetValueByName(DString& out, void* ptr, void*, const char* name) {
@@ -51,33 +84,39 @@
 bool _float::CheckType(const char* typeName, int) {
   return typeName && strcmp(typeName, typeid(float).name()) == 0;
 }
-// One byte is held back from to_chars so the terminator always fits after the text.
-bool _float::GetValueByName(DString& out, void* ptr, void*, const char* name) {
-  if (!IsValue(name) || !ptr) return false;
-  char buf[64];
-  // Shortest text that reads back to the same float, always with a point.
-  auto r = std::to_chars(buf, buf + sizeof(buf) - 1, *(float*)ptr);
-  *r.ptr = 0;
-  out = buf;
-  return true;
+// The float slider inherits this function; as in _int, only a slider's Extra is read as a range.
+bool _float::GetValueByName(DString& out, void* ptr, void* extra, const char* name) {
+  if (extra && dynamic_cast<CtrlFSlider*>(this)) {
+    auto* range = static_cast<FloatSliderRange*>(extra);
+    if (IsField(name, "min")) return PutFloat(out, range->Min);
+    if (IsField(name, "max")) return PutFloat(out, range->Max);
+  }
+  return IsValue(name) && ptr && PutFloat(out, *(float*)ptr);
 }
 
-// Without an Enumerator the raw number is printed. With one, the entry's name is printed, or ""
-// when no entry has that value.
+// "number" is always the raw number. "value" is the raw number without an Enumerator; with one it
+// is the entry's name, or "" when no entry has that value.
 bool _index::GetValueByName(DString& out, void* ptr, void* extra, const char* name) {
+  if (IsField(name, "number")) return ptr && PutInt(out, *(int*)ptr);
   if (!IsValue(name) || !ptr) return false;
   if (!extra) return PutInt(out, *(int*)ptr);
   out = static_cast<Enumerator*>(extra)->Get(*(int*)ptr);
   return true;
 }
 
-// The colour is printed as eight upper-case hex digits, so 0xFF00FF00 gives "FF00FF00".
+// "value" is the colour as eight upper-case hex digits, so 0xFF00FF00 gives "FF00FF00". The
+// channels are printed in decimal, 0 to 255.
 bool _color::GetValueByName(DString& out, void* ptr, void*, const char* name) {
-  if (!IsValue(name) || !ptr) return false;
-  char buf[16];
-  snprintf(buf, sizeof(buf), "%08X", *(uint32_t*)ptr);
-  out = buf;
-  return true;
+  static const struct {
+    const char* Name;
+    int Shift;
+  } kChannels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+  if (!ptr) return false;
+  uint32_t color = *(uint32_t*)ptr;
+  if (IsValue(name)) return PutHex(out, color, 8);
+  for (const auto& channel : kChannels)
+    if (IsField(name, channel.Name)) return PutInt(out, (color >> channel.Shift) & 0xFF);
+  return false;
 }
 
 IntSliderRange* NewIntSliderRange(int min, int max) { return new IntSliderRange{min, max}; }
